The booking message tests claim more than they check. The update test is named for every column of the row, yet its new record differs from the old one in only some fields, so a column the update leaves out goes unnoticed. A record read back also cannot reveal columns that writing and reading confuse in the same way. The copy routine's failure branch, the duplicate insert and the update of a missing key are checked just as thinly. These tests should cover each transferred field, check what the table itself holds, and name the field that is wrong.

The update test is the clearest gap. Its record neu starts as voll(6, 1), which is exactly what was inserted for that key, and then about fifteen fields get new values. Every other field carries the same value before and after the update. If Mel_PKeyUpd left one of those columns out of its statement, the row would still hold the expected value, and erwarteGleich(aus, neu) would pass.

Sts00E shows it with values. voll gives it the letter 'a', so the stored row has "a", neu has "a", and the read returns "a" whether or not the update writes the column. Of the sixteen status texts, only Sts016 is changed, to "Z". Fifteen status columns could be missing from the update without a failure.

The cure is a second record, ganzAnders, that shares only the key and MelDat with voll and differs in every other field. Its Sts00E is "A", so an update that skips the column leaves "a" behind and the comparison names Sts00E. MelGum works the same way: ganzAnders sets it to 21.5, while today neu simply takes over the value from voll. MelDat may stay equal, because no operation transfers it and melDatFrisch already checks it separately.

I keep the deliberate values of the present update test in ganzAnders: the 16-bit maximum 32767 in MelFnr, the negative MelKnm of -1.25, the small MelZt2 of 0.01, and the date and time that give "20051231235959" in both DATE columns. Texts such as "APL2" and "T2" stay short on purpose. The only value that goes is the "Z" in Sts016, which becomes "P" as the last letter of the new run. It still differs from the "p" that voll stores.

For the status letters I give voll a third parameter with the default 'a', so the existing calls with two arguments mean what they meant before. ganzAnders passes 'A' and gets 'A' to 'P'. The alternative is a second copy of the array of sixteen pointers, and two such lists could drift apart. The comment above the array has to change as well, because it names fixed letters.

The same comment also promises too much. It says that erwarteGleich would report two swapped columns if an insert or read swapped them. That is true only when one side makes the mistake. Suppose the insert puts Sts00E into the column Sts00R and the reverse, and the read swaps the two back. The column Sts00E then holds "b", but aus.Sts00E is "a" again and the round trip looks perfect. Any other program that reads the table would get the wrong flag.

So the stored row needs a look that does not pass through the Mel functions. erwarteGespeichert selects each column by its own name with TestDb_Wert and compares it with the field of the same name. In the swapped example it finds "b" where the record has "a" and prints Sts00E. This assumes that the table's columns are named like the fields of MelSatz. The struct is documented as one row of Nrd560Mel, and the statements these tests already run use such names, so that is very probably right for the remaining columns too.

The helper treats the kinds of column differently. Texts are compared as they come back. MelFnr is an integer, and its decimal text is compared. The eleven doubles go through strtod with a tolerance of 1e-9, because the two backends may render a value like 11.3 with a different number of digits, and an exact text comparison would then test the formatting instead of the value. A NULL arrives as the text "NULL", which strtod turns into 0. Neither voll nor ganzAnders sets a quantity or a time value to 0, so a missing number still fails.

I considered comparing in the WHERE clause with a bound value and counting rows. That reports only "0" instead of "1" and hides what the column holds. It also leaves the comparison of doubles to the type rules of each database. Selecting the value gives a better message. The cost is one small query per column, which is acceptable for a handful of calls on a table with one or two rows.

The date columns go through the existing gespeichert. KeyDat and KeyUhr each hold the combined date and time, so both must equal the record's KeyDat followed by its KeyUhr, and MelKdt must equal its own 14 digits. MelDat stays out of the helper, since the value that the record carries there is never written.

The failure branch of Mel_FetchCopy is checked thinly too. The loop looks at the key, two sums of quantities, MelFnr, MelZt3 and KeyUhr. A branch that blanked KeyPnr or MelZt1 would pass. The failed-read test already builds the right expectation by hand: both key parts and the eight quantities are 0, and the rest is kept. I move that rule into nachFehler, so both tests state it once and compare whole records. Each value that the loop checks now is still covered, because erwarteGleich compares the key, each quantity and the three named fields individually. For voll(5, 6), KeyBnr must be 0 where it was 5, and MelFnr must still be -2. MelDat lies outside erwarteGleich, so it gets a check of its own against "19990101000000".

The duplicate insert has a comment saying that it fails even when the other columns differ, but doppelt differs only in KeyApl. With ganzAnders(10, 1) the comment becomes true for the transferred fields. Checking the stored row against voll(10, 1) right afterwards shows that the refused insert has changed none of them. Querying after a failed statement is nothing new here, so PostgreSQL should allow it as it does today.

The update of a missing key has a similar blind spot. It sends voll(7, 2) while the table holds voll(7, 1), and the two agree in everything but KeyLfn. An update that returned 1403 but had still written its values into the wrong row would leave no trace, and the row count of "1" would not show it either. With ganzAnders(7, 2) such a write would change nearly every column. I check the stored row directly after the update and before Mel_PKeyDel, so a failure points at the right call.

What remains is to keep the new record honest. ganzAnders must really differ from voll in each transferred field, otherwise the gap returns for that one field. Its values must also fit the widths of the char arrays, because Text_Setzen cuts silently. The longest new person number, "P0000815", has eight characters and fits KeyPnr exactly. The fields of the record and the program itself stay as they are, and the only new include is the standard header for strtod.

@@ -2,6 +2,7 @@
 // routine's failure branch, and the two sums, on both backends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "db/DbMel/Mel.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A message with a different value in every field.
-MelSatz voll(int32_t bnr, int32_t lfn)
+// A message with a different value in every field. sts00E is the letter of the first status text;
+// the other fifteen take the letters that follow it.
+MelSatz voll(int32_t bnr, int32_t lfn, char sts00E = 'a')
 {
     // Value-initialising sets every field to zero first, so any text field not set below reads as
     // an empty string.
@@ -24,13 +26,14 @@
     Text_Setzen(r.KeyApl, "APL0000001");
     Text_Setzen(r.KeyApk, "AUFTRAG00012");
     Text_Setzen(r.KeyApp, "00010");
-    // The sixteen status texts each get a different single letter, 'a' for Sts00E up to 'p' for
-    // Sts016. If an insert or read swapped two of these columns, erwarteGleich would report it.
+    // The sixteen status texts each get a different single letter, by default 'a' for Sts00E up to
+    // 'p' for Sts016. If only the insert or only the read swapped two of these columns,
+    // erwarteGleich would report it; erwarteGespeichert also reports a swap that both make.
     char* sts[16] = {r.Sts00E, r.Sts00R, r.Sts00A, r.Sts00U, r.Sts00S, r.Sts006,
                      r.Sts007, r.Sts008, r.Sts009, r.Sts010, r.Sts011, r.Sts012,
                      r.Sts013, r.Sts014, r.Sts015, r.Sts016};
     for (int i = 0; i < 16; ++i) {
-        sts[i][0] = static_cast<char>('a' + i);
+        sts[i][0] = static_cast<char>(sts00E + i);
         sts[i][1] = '\0';
     }
     Text_Setzen(r.KeyDat, "20050303");
@@ -71,6 +74,53 @@
     // own time in the column, not 1999.
     Text_Setzen(r.MelDat, "19990101000000");
     Text_Setzen(r.MelErf, "ERFASS01");
+    return r;
+}
+
+// A message with the key and MelDat of voll(bnr, lfn) and another value in every other field. A
+// column that an update leaves out keeps its value from voll, and the comparison names it.
+MelSatz ganzAnders(int32_t bnr, int32_t lfn)
+{
+    // The status texts are the capital letters 'A' to 'P'.
+    MelSatz r = voll(bnr, lfn, 'A');
+    Text_Setzen(r.ObjTyp, "MPA");
+    Text_Setzen(r.KeyPnr, "P0000815");
+    // Many texts are shorter than in voll, so a remainder of the longer one would show as well.
+    Text_Setzen(r.KeyApl, "APL2");
+    Text_Setzen(r.KeyApk, "AUF2");
+    Text_Setzen(r.KeyApp, "20");
+    // KeyDat and KeyUhr together become "20051231235959" in both DATE columns.
+    Text_Setzen(r.KeyDat, "20051231");
+    Text_Setzen(r.KeyUhr, "235959");
+    Text_Setzen(r.KeySek, "99");
+    Text_Setzen(r.KeyUbg, "UB5");
+    Text_Setzen(r.KeyAug, "AU6");
+    Text_Setzen(r.MelMsk, "AB");
+    Text_Setzen(r.MelFcd, "A06");
+    Text_Setzen(r.MelAwn, "AWN2");
+    Text_Setzen(r.MelTrm, "T3");
+    Text_Setzen(r.MelOff, "Q");
+    // The 16-bit maximum, and below a small time value and a negative quantity.
+    r.MelFnr = 32767;
+    r.MelGum = 21.5;
+    r.MelFam = 22.25;
+    r.MelMam = 23.5;
+    r.MelNam = 99.5;
+    Text_Setzen(r.MelMee, "KG");
+    r.MelZt1 = 31.3;
+    r.MelZt2 = 0.01;
+    r.MelZt3 = 33.59;
+    Text_Setzen(r.MelAec, "R");
+    Text_Setzen(r.MelTrc, "S");
+    Text_Setzen(r.MelKsb, "KSB2");
+    Text_Setzen(r.MelKdt, "20060102030405");
+    Text_Setzen(r.MelKfc, "KF2");
+    r.MelKgm = 25.5;
+    r.MelKfm = 26.5;
+    r.MelKmm = 27.5;
+    r.MelKnm = -1.25;
+    Text_Setzen(r.KeyTnr, "T2");
+    Text_Setzen(r.MelErf, "ERF2");
     return r;
 }
 
@@ -168,6 +218,61 @@
                        {bnr, lfn});
 }
 
+// What a failure makes of the record r: both key parts and the eight quantities (MelGum to MelNam,
+// MelKgm to MelKnm) are 0, and every other field stays.
+MelSatz nachFehler(MelSatz r)
+{
+    r.KeyBnr = r.KeyLfn = 0;
+    r.MelGum = r.MelFam = r.MelMam = r.MelNam = 0.0;
+    r.MelKgm = r.MelKfm = r.MelKmm = r.MelKnm = 0.0;
+    return r;
+}
+
+// The row with r's key holds every field of r but MelDat, each in the column of the same name. A
+// record read back cannot show two columns that the write and the read confuse alike.
+void erwarteGespeichert(const MelSatz& r)
+{
+    const auto spalte = [&r](const char* name) {
+        return TestDb_Wert(std::string("SELECT ") + name +
+                               " FROM Nrd560Mel WHERE KeyBnr = ? AND KeyLfn = ?",
+                           {r.KeyBnr, r.KeyLfn});
+    };
+#define MEL_SPALTE(f) {#f, r.f}
+    const struct {
+        const char *name, *wert;
+    } texte[] = {
+        MEL_SPALTE(ObjTyp), MEL_SPALTE(KeyPnr), MEL_SPALTE(KeyApl), MEL_SPALTE(KeyApk),
+        MEL_SPALTE(KeyApp), MEL_SPALTE(Sts00E), MEL_SPALTE(Sts00R), MEL_SPALTE(Sts00A),
+        MEL_SPALTE(Sts00U), MEL_SPALTE(Sts00S), MEL_SPALTE(Sts006), MEL_SPALTE(Sts007),
+        MEL_SPALTE(Sts008), MEL_SPALTE(Sts009), MEL_SPALTE(Sts010), MEL_SPALTE(Sts011),
+        MEL_SPALTE(Sts012), MEL_SPALTE(Sts013), MEL_SPALTE(Sts014), MEL_SPALTE(Sts015),
+        MEL_SPALTE(Sts016), MEL_SPALTE(KeySek), MEL_SPALTE(KeyUbg), MEL_SPALTE(KeyAug),
+        MEL_SPALTE(MelMsk), MEL_SPALTE(MelFcd), MEL_SPALTE(MelAwn), MEL_SPALTE(MelTrm),
+        MEL_SPALTE(MelOff), MEL_SPALTE(MelMee), MEL_SPALTE(MelAec), MEL_SPALTE(MelTrc),
+        MEL_SPALTE(MelKsb), MEL_SPALTE(MelKfc), MEL_SPALTE(KeyTnr), MEL_SPALTE(MelErf),
+    };
+    const struct {
+        const char* name;
+        double wert;
+    } zahlen[] = {
+        MEL_SPALTE(MelGum), MEL_SPALTE(MelFam), MEL_SPALTE(MelMam), MEL_SPALTE(MelNam),
+        MEL_SPALTE(MelZt1), MEL_SPALTE(MelZt2), MEL_SPALTE(MelZt3), MEL_SPALTE(MelKgm),
+        MEL_SPALTE(MelKfm), MEL_SPALTE(MelKmm), MEL_SPALTE(MelKnm),
+    };
+#undef MEL_SPALTE
+    for (const auto& t : texte)
+        EXPECT_EQ(spalte(t.name), t.wert) << t.name;
+    // The tolerance allows for the digits with which a backend writes a double as text.
+    for (const auto& z : zahlen)
+        EXPECT_NEAR(std::strtod(spalte(z.name).c_str(), nullptr), z.wert, 1e-9) << z.name;
+    EXPECT_EQ(spalte("MelFnr"), std::to_string(r.MelFnr));
+    // KeyDat and KeyUhr each hold the combined date and time.
+    const std::string zeit = std::string(r.KeyDat) + r.KeyUhr;
+    EXPECT_EQ(gespeichert("KeyDat", r.KeyBnr, r.KeyLfn), zeit);
+    EXPECT_EQ(gespeichert("KeyUhr", r.KeyBnr, r.KeyLfn), zeit);
+    EXPECT_EQ(gespeichert("MelKdt", r.KeyBnr, r.KeyLfn), r.MelKdt);
+}
+
 class MelTest : public DbTest {};
 
 TEST_P(MelTest, InsertAndReadByKeyGiveBackEveryField)
@@ -178,6 +283,7 @@
     MelSatz aus = nurSchluessel(17, 3);
     ASSERT_EQ(Mel_PKeyReadk(aus), 0);
     erwarteGleich(aus, ein);
+    erwarteGespeichert(ein);
     EXPECT_STREQ(aus.KeyDat, "20050303");
     EXPECT_STREQ(aus.KeyUhr, "070509");
     EXPECT_STREQ(aus.MelKdt, "20041231235958");
@@ -291,13 +397,7 @@
     r.KeyLfn = 2;  // no such row
     EXPECT_EQ(Mel_PKeyReadk(r), sql::kKeineZeile);
 
-    // The expected record is ein with both key parts and the eight quantities (MelGum to MelNam,
-    // MelKgm to MelKnm) set to 0.
-    MelSatz erwartet = ein;
-    erwartet.KeyBnr = erwartet.KeyLfn = 0;
-    erwartet.MelGum = erwartet.MelFam = erwartet.MelMam = erwartet.MelNam = 0.0;
-    erwartet.MelKgm = erwartet.MelKfm = erwartet.MelKmm = erwartet.MelKnm = 0.0;
-    erwarteGleich(r, erwartet);  // texts, MelFnr and MelZt1..3 of the earlier row
+    erwarteGleich(r, nachFehler(ein));  // texts, MelFnr and MelZt1..3 of the earlier row
     EXPECT_STREQ(r.MelDat, "unberuehrt");
 }
 
@@ -309,14 +409,9 @@
         SCOPED_TRACE(st);
         MelSatz r = voll(5, 6);
         Mel_FetchCopy(r, st);
-        EXPECT_EQ(r.KeyBnr, 0);
-        EXPECT_EQ(r.KeyLfn, 0);
-        // Each quantity in voll is positive, so a sum of 0.0 means all four were zeroed.
-        EXPECT_EQ(r.MelGum + r.MelFam + r.MelMam + r.MelNam, 0.0);
-        EXPECT_EQ(r.MelKgm + r.MelKfm + r.MelKmm + r.MelKnm, 0.0);
-        EXPECT_EQ(r.MelFnr, -2);
-        EXPECT_EQ(r.MelZt3, 13.59);
-        EXPECT_STREQ(r.KeyUhr, "070509");
+        // No field of voll is 0 or empty, so a field that is wrongly cleared or kept is named.
+        erwarteGleich(r, nachFehler(voll(5, 6)));
+        EXPECT_STREQ(r.MelDat, "19990101000000");
     }
 }
 
@@ -330,30 +425,15 @@
                          "'yyyymmddHH24MISS')"),
               0);
 
-    // The changes reach texts, date and time, the 16-bit maximum of MelFnr, a negative quantity
-    // and a small time value. The key stays (6, 1).
-    MelSatz neu = voll(6, 1);
-    Text_Setzen(neu.ObjTyp, "MPA");
-    Text_Setzen(neu.KeyApl, "APL2");
-    Text_Setzen(neu.Sts016, "Z");
-    // KeyDat and KeyUhr together become "20051231235959" in both DATE columns.
-    Text_Setzen(neu.KeyDat, "20051231");
-    Text_Setzen(neu.KeyUhr, "235959");
-    Text_Setzen(neu.KeySek, "99");
-    Text_Setzen(neu.MelAwn, "AWN2");
-    Text_Setzen(neu.MelFcd, "A06");
-    Text_Setzen(neu.MelKdt, "20060102030405");
-    neu.MelFnr = 32767;
-    neu.MelNam = 99.5;
-    neu.MelZt2 = 0.01;
-    neu.MelKnm = -1.25;
-    Text_Setzen(neu.KeyTnr, "T2");
-    Text_Setzen(neu.MelErf, "ERF2");
+    // Every transferred field but the key changes, so a column that the update leaves out still
+    // holds its old value. The key stays (6, 1).
+    MelSatz neu = ganzAnders(6, 1);
     ASSERT_EQ(Mel_PKeyUpd(neu), 0);
 
     MelSatz aus = nurSchluessel(6, 1);
     ASSERT_EQ(Mel_PKeyReadk(aus), 0);
     erwarteGleich(aus, neu);
+    erwarteGespeichert(neu);
     EXPECT_EQ(gespeichert("KeyDat", 6, 1), "20051231235959");
     EXPECT_EQ(gespeichert("KeyUhr", 6, 1), "20051231235959");
     EXPECT_EQ(melDatFrisch(6, 1), "1");
@@ -368,9 +448,11 @@
 TEST_P(MelTest, UpdateAndDeleteOfAMissingKeyReturn1403)
 {
     ASSERT_EQ(Mel_PKeyIns(voll(7, 1)), 0);
-    // A missing key is reported as kKeineZeile and is not treated as success. The count afterwards
-    // shows that neither call removed or added a row.
-    EXPECT_EQ(Mel_PKeyUpd(voll(7, 2)), sql::kKeineZeile);
+    // A missing key is reported as kKeineZeile and is not treated as success. The update carries
+    // other values than the stored row, so a write to the wrong row would show. The count
+    // afterwards shows that neither call removed or added a row.
+    EXPECT_EQ(Mel_PKeyUpd(ganzAnders(7, 2)), sql::kKeineZeile);
+    erwarteGespeichert(voll(7, 1));
     EXPECT_EQ(Mel_PKeyDel(7, 2), sql::kKeineZeile);
     EXPECT_EQ(TestDb_Wert("SELECT count(*) FROM Nrd560Mel"), "1");
 }
@@ -390,10 +472,10 @@
 TEST_P(MelTest, FailedInsertsLeaveNoRow)
 {
     ASSERT_EQ(Mel_PKeyIns(voll(10, 1)), 0);
-    MelSatz doppelt = voll(10, 1);
-    Text_Setzen(doppelt.KeyApl, "ANDERS");
-    // A duplicate key fails even when the other columns differ.
-    EXPECT_EQ(Mel_PKeyIns(doppelt), sql::kEindeutigVerletzt);
+    // A duplicate key fails even when the other columns differ, and the stored row keeps its own
+    // values.
+    EXPECT_EQ(Mel_PKeyIns(ganzAnders(10, 1)), sql::kEindeutigVerletzt);
+    erwarteGespeichert(voll(10, 1));
 
     MelSatz falsch = voll(10, 2);
     // An impossible date makes the insert fail with kTagUngueltig before any row is stored.
